Three semaphore tests start a second thread that waits, then poll until that thread is queued. If its wait returns early, which is the very fault these tests exist to catch, the poll never ends and the watchdog aborts the whole test program instead of one check failing. The two tests with a counting semaphore also ignore what the second thread's wait returned. An early return should show up as an ordinary failed check that says what happened, the returned values should be checked, and the remaining tests should still get their turn.

The timeout 0 test starts a thread that calls ZEPT_SemWaitTimeout(sem, 0) while a Holder keeps the semaphore. It then loops until amiga_SemaphoreWaiters reports a queued task. The two tests on a counting semaphore have the same shape: one loops on its queued lambda, the other on amiga_SemaphoreWaiters for counting->sem. Each loop has a single exit, namely that the second thread is seen in a queue.

That exit is missing exactly when the library misbehaves. If the wait returns without blocking, the thread finishes, nothing ever enters the queue, and the test yields forever. The check that follows the loop in the timeout 0 test, EXPECT_EQ(result, -5), is meant to detect an early return. It is only reached once the waiter is queued, so an early return without queueing never gets there.

Suppose a timeout of 0 were treated as "try once and give up", so that the wait returns 0 at once. With the present lines, result becomes 0, the waiter count stays 0, and the loop spins until the watchdog's default limit of 120 seconds. The watchdog then prints that "timeout 0" did not finish in time and calls std::abort. That ends the process, so the tests that would have run afterwards are lost, and the message says nothing about the value 0.

The poll therefore needs a second way out: it must also stop when the wait has returned. The timeout 0 test already holds the necessary information, because its result starts at -5 and changes only when the wait is over. The counting tests have no such variable, since their threads call ZEPT_SemWait and drop the value. I put the thread, the atomic result and the poll into one small struct, Waiter, which follows the pattern of Holder. All three tests then share the same exit condition.

I considered shortening the watchdog limits instead, but that only makes the abort come sooner and still takes the other tests down. A deadline inside each loop would have to be generous for slow runs, and it would report a timeout where the actual fact is that the wait returned. Looking at the result is exact and depends on no clock. The watchdogs stay, because a thread that neither queues nor returns is still a hang that only they can end.

The order inside the poll matters little, but it should be sound. It asks first whether the waiter is queued, and only if not does it look at result. When the library works, a queued waiter stays queued until the test posts or lets go, so the poll cannot miss that state, and it returns true just as the old loops ended. When the wait returns early, result leaves -5 and the next pass returns false. The sentinel is safe because the waits are documented to return 0, -1 or a non-zero success value, which these tests expect to be 1.

With the same faulty wait that returns 0, the new lines behave differently. gets_queued returns false and the check fails with the text that the wait returned while the semaphore was held. EXPECT_EQ(waiter.result, -5) fails as well and shows 0, and after the join the comparison with 1 fails too. The test still lets the holder go and joins the thread, so it ends normally and the next test can start.

Continuing after a failure makes one more detail important. The waiter in the timeout 0 test posts unconditionally today, even when its wait did not obtain the semaphore. The platform's release takes a level off whichever task calls it, so such a post would probably free the semaphore under the Holder. The thread now posts only when the value is above 0. On the correct path that value is 1, so the semaphore is still released before the fixture destroys it.

In the counting tests I also compare the result with 0 after the join, since ZEPT_SemWait promises 0 for a semaphore that is not null. At present a waiter that is queued, woken by the post and then returns -1 goes unnoticed there. If the wait returned 0 without having taken a unit, that comparison alone would pass, but the failed poll reports it, and the post would most likely remain as a unit and upset the check that the value is 0.

I use EXPECT_TRUE rather than ASSERT_TRUE for the poll on purpose. An assertion would leave the test body with a joinable std::thread, whose destructor terminates the program, and in the window test it would also leave the queue lock held. The statements after the poll are harmless when the wait has already returned, so running on to the join is the safe route. For a library that behaves as documented, the sequence of waits, posts and joins is the same as before.

@@ -70,6 +70,30 @@
     }
 };
 
+// Another task waits for a semaphore, and the test follows how far its wait has come.
+struct Waiter {
+    // What the wait returned; -5, which no wait returns, until then. Atomic because the test reads
+    // it while the wait may still be going on.
+    std::atomic<int> result{-5};
+    std::thread thread;
+    template <typename Wait> explicit Waiter(Wait wait)
+    {
+        thread = std::thread([this, wait] { result = wait(); });
+    }
+    // Polls until is_queued says that the task is queued, and returns true. A wait that returns
+    // without queueing ends the poll too, with false.
+    template <typename IsQueued> bool gets_queued(IsQueued is_queued)
+    {
+        while (!is_queued()) {
+            if (result != -5) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+};
+
 TEST_F(Semaphores, StartFreeWhateverTheInitialValue)
 {
     // The initial value is ignored: both semaphores report 0, which means not held.
@@ -120,23 +144,24 @@
 TEST_F(Semaphores, AWaitWithTimeoutZeroWaitsForTheHolder)
 {
     Watchdog watchdog("timeout 0");
-    std::atomic<int> result{-5};
     {
         Holder holder(sem);
-        std::thread waiter([&] {
-            result = ZEPT_SemWaitTimeout(sem, 0);
+        Waiter waiter([&] {
+            int taken = ZEPT_SemWaitTimeout(sem, 0);
             // The waiter releases what it took, so the semaphore is free before the fixture
-            // destroys it.
-            ZEPT_SemPost(sem);
+            // destroys it. If it took nothing, a post could release the holder's level.
+            if (taken > 0) {
+                ZEPT_SemPost(sem);
+            }
+            return taken;
         });
-        while (amiga_SemaphoreWaiters(&sem->sem) == 0) { // until the waiter is queued
-            std::this_thread::yield();
-        }
-        EXPECT_EQ(result, -5);
+        EXPECT_TRUE(waiter.gets_queued([&] { return amiga_SemaphoreWaiters(&sem->sem) != 0; }))
+            << "the wait returned while the semaphore was held";
+        EXPECT_EQ(waiter.result, -5);
         holder.let_go = true;
-        waiter.join();
-    }
-    EXPECT_EQ(result, 1);
+        waiter.thread.join();
+        EXPECT_EQ(waiter.result, 1);
+    }
     EXPECT_TRUE(delays.empty());
 }
 
@@ -190,7 +215,7 @@
     EXPECT_EQ(ZEPT_SemTryWait(counting), 1);
     EXPECT_EQ(ZEPT_SemValue(counting), 0u);
     // A post made while a waiter is queued goes straight to it.
-    std::thread waiter([&] { ZEPT_SemWait(counting); });
+    Waiter waiter([&] { return ZEPT_SemWait(counting); });
     // The check reads the waiter queue's head while holding the semaphore that guards the queue.
     auto queued = [counting] {
         ObtainSemaphore(&counting->sem);
@@ -198,11 +223,10 @@
         ReleaseSemaphore(&counting->sem);
         return any;
     };
-    while (!queued()) {
-        std::this_thread::yield();
-    }
-    ZEPT_SemPost(counting);
-    waiter.join();
+    EXPECT_TRUE(waiter.gets_queued(queued)) << "the wait returned before the post";
+    ZEPT_SemPost(counting);
+    waiter.thread.join();
+    EXPECT_EQ(waiter.result, 0);
     // The post went straight to the queued waiter, so no unit was left behind.
     EXPECT_EQ(ZEPT_SemValue(counting), 0u);
     EXPECT_EQ(ZEPT_SemAttempt(nullptr), -1);
@@ -220,10 +244,9 @@
     // Holding the queue lock makes the waiter block on it; the poll below waits until it is queued
     // there.
     ObtainSemaphore(&counting->sem);
-    std::thread waiter([&] { ZEPT_SemWait(counting); });
-    while (amiga_SemaphoreWaiters(&counting->sem) == 0) {
-        std::this_thread::yield();
-    }
+    Waiter waiter([&] { return ZEPT_SemWait(counting); });
+    EXPECT_TRUE(waiter.gets_queued([&] { return amiga_SemaphoreWaiters(&counting->sem) != 0; }))
+        << "the wait returned before the post";
     ZEPT_SemPost(counting);
     // The waiter has not reached the queue yet, so the post must have been kept as a unit rather
     // than handed over.
@@ -231,7 +254,8 @@
     // Once released, the waiter takes the lock, finds the unit and returns, which leaves the value
     // at 0.
     ReleaseSemaphore(&counting->sem);
-    waiter.join();
+    waiter.thread.join();
+    EXPECT_EQ(waiter.result, 0);
     EXPECT_EQ(ZEPT_SemValue(counting), 0u);
     ZEPT_DestroySemaphore(counting);
 }
